The spectrum analyser hides bad input. One NaN or infinite sample in a block makes the curve sink as if the sound had stopped, and a zero, negative, NaN or infinite sample rate draws a flat line at the level of the lowest bin. Neither tells the user that anything is wrong. Damaged samples should count as silence, so that the rest of the block still shows. Without a usable sample rate the curve should rest on the bottom edge. In both cases the plot should display a short message naming the fault, and it should stay up long enough to read after a brief burst of bad samples.

The analyser has two inputs that can be wrong: the samples it pulls and the public `sampleRate`. At present `tick` goes from the `pulled <= 0` check straight to the silence test without looking at the sample values. `getCurve` uses `sampleRate` as it stands, apart from testing that `binWidth` is positive. Bad values in either input therefore end up as a picture that looks like ordinary audio.

The samples are the more misleading case. Each output of a Fourier transform is a sum over the whole block, so a single NaN among the 2048 samples turns practically every bin into NaN. `magnitudeToLevel` reads a NaN magnitude as silence, so each bin then falls by its usual smoothing. With `fallFactor` at 0.82, a bin at level 0.8 drops to 0.656 on that tick, although 2047 of the samples may be perfectly good. A user who is hunting a fault in the output sees a fading sound instead of a fault.

The rate case is easier to follow. With `sampleRate` at 0, `binWidth` is 0, the test `binWidth > 0.0` fails and `binPosition` becomes 0.0 for every column. A negative or NaN rate fails the same test, and an infinite rate divides every frequency down to 0. All columns then show bin 0, so the curve is a horizontal line at the level of the lowest bin. For a component 114 px high with bin 0 at 0.5, that line lies at y = 57 right across the plot, and it means nothing on a frequency axis.

NaN has a second effect in `getCurve`. The condition `curveRate != sampleRate` is always true when `sampleRate` is NaN, because NaN differs even from itself. The column bins are therefore worked out again on every call, and the curve is marked stale each time. Replacing an unusable rate with 0.0 before the comparison cures this, because 0.0 compares equal to a stored 0.0.

For the samples I want to repair the block and carry on. Skipping a damaged block would freeze the old curve, which is just as misleading as letting it sink, and a steady stream of NaN would freeze it for good. Setting the bad samples to 0 keeps the good part of the spectrum on screen, and a block that is entirely damaged becomes plain silence and decays normally. The cost is that a gap in a loud tone acts like a small click and adds a low floor across the bins. I accept that, because the message explains it.

The repair belongs directly after the pull and before the silence test. That test then only reads finite values, and a silent block with one NaN in it counts as silent. I check all `fftSize` samples and not just `pulled` of them, since the part after a short pull is already zero and passes the check without being altered.

For the rate I give each column an explicit marker, `noBin`, which `getCurve` turns into the bottom edge. In the 114 px example every column then gets y = 107 instead of 57. Falling back to 44100 Hz would also produce a curve, but its peaks could sit at the wrong frequencies without any hint of it. Zeroing the levels would be wrong too, because the levels per bin do not depend on the rate and should be ready once the rate is valid again.

An empty curve alone still looks like silence, so the plot has to say what is wrong. The child `Plot` is the right place for the message, since it paints last over the still image and the curve. The message goes in a 14 px strip at the top, while the frequency labels probably sit near the bottom. It uses the theme's `danger` colour, which is meant for error text, and the mono label font. When both faults occur together the rate is named, because without it no curve can be drawn at all.

A burst of bad samples may be gone again within a tick or two, so a message tied strictly to the current block would flicker past unread. `report` therefore keeps the sample message for 45 clean ticks after the last damaged block. A bad rate needs no such delay, since it lasts until someone sets a valid one, and its message should vanish as soon as the curve is right again. If the rate recovers while a sample message is still being held, that message comes back for the ticks it has left.

The early return for silence needs care. A settled analyser that receives silence leaves `tick` without asking for a repaint, and a message that appears or disappears at that moment must still be counted. When `report` says the message has changed, I raise `quietTicks` to at least 1. The silence test then lets that one tick through, and the existing quiet branch probably performs and counts the repaint. `getRepaintRequests` promises the number of ticks that asked for a repaint, so the change of message should not be counted separately on top of the curve.

The repaint region matters as well. `repaintCurve` only covers the plot from the higher of the two curve tops downwards, and with a low curve that leaves out the top strip. `report` therefore requests the strip itself whenever the message changes. The comment in `repaintCurve` says nothing changes above the curve, which is no longer the whole truth, so it should mention the message's own repaint.

For callers the interface stays as it is. The editor keeps calling `tick` from its poll, and finite samples with a positive finite rate produce the same levels and column heights as today. Someone with bad input will notice the different curve, the message, and a repaint request whenever the message changes. A host that has not yet set a rate may briefly bring up the rate message, which is an accurate description of that state.

A pull of 0 or less still returns before any of this, so the current message and its remaining hold simply wait for the next real block. That matches the rule that an empty pull means nothing. A very low but positive rate still counts as usable, because I only want to reject values from which no frequency can be derived.

A test should feed a steady tone with one NaN in the block and check that the bin of the tone stays high. On a fresh analyser, a silent block with one infinite sample should raise the repaint count by one, the next 45 silent ticks should leave it alone, and the 46th should raise it once more. For the rate, values of 0, -1, NaN and infinity should each leave a snapshot of the plot with the curve on the bottom edge and the message in the top strip, and setting 44100 should remove the message on the next tick with samples.

@@ -23,6 +23,37 @@
         constexpr float fallFactor = 0.82f;
         constexpr float activeThreshold = 0.002f;
         constexpr int quietRepaints = 4;
+        // A burst of damaged samples can be over within a tick, too soon to read a notice about
+        // it, so the notice stays for this many clean ticks more.
+        constexpr int noticeHoldTicks = 45;
+        // Stands for the bin of a column when the rate gives the bins no frequency.
+        constexpr int noBin = -1;
+
+        /** What is wrong with the input, as the plot's notice names it. */
+        enum class Fault { none, badSamples, badRate };
+
+        // False for zero, negative, NaN and infinite rates.
+        bool isUsableRate (double rate)
+        {
+            return std::isfinite (rate) && rate > 0.0;
+        }
+
+        // Sets the NaN and infinite samples to 0 and returns whether there were any.
+        bool silenceBadSamples (float* samples, int count)
+        {
+            bool found = false;
+
+            for (int i = 0; i < count; ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                {
+                    samples[i] = 0.0f;
+                    found = true;
+                }
+            }
+
+            return found;
+        }
     }
 
     class SpectrumAnalyser::Plot : public juce::Component
@@ -68,12 +99,55 @@
 
             g.setOrigin (-origin);
             owner.paintCurve (g);
+
+            if (shown != Fault::none)
+            {
+                g.setColour (theme::palette::danger);
+                g.setFont (theme::monoLabelFont (8.0f));
+                g.drawText (noticeText (shown), noticeArea().translated (origin.x, origin.y),
+                            juce::Justification::centredRight, true);
+            }
+        }
+
+        /** Takes the fault that a tick found and returns true when the notice changes. */
+        bool report (Fault found)
+        {
+            // Only the notice about samples is held: a bad rate lasts until it is set right.
+            if (found == Fault::badSamples)
+            {
+                holdTicks = noticeHoldTicks;
+            }
+            else if (found == Fault::none && holdTicks > 0)
+            {
+                --holdTicks;
+                found = Fault::badSamples;
+            }
+
+            if (found == shown)
+                return false;
+
+            shown = found;
+            repaint (noticeArea());
+            return true;
         }
 
     private:
+        static const char* noticeText (Fault fault)
+        {
+            return fault == Fault::badRate ? "NO VALID SAMPLE RATE" : "INVALID SAMPLES";
+        }
+
+        // The top strip of the plot, in the plot's coordinates.
+        juce::Rectangle<int> noticeArea() const
+        {
+            return getLocalBounds().reduced (4, 0).removeFromTop (14);
+        }
+
         const SpectrumAnalyser& owner;
         juce::Image still;
         float stillScale = 1.0f;
+        Fault shown = Fault::none;
+        int holdTicks = 0;
     };
 
     //==============================================================================
@@ -129,6 +203,17 @@
         const int pulled = sampleSource (samples, fftSize);
         if (pulled <= 0)
             return;
+
+        // One NaN would spread through the transform to every bin, and magnitudeToLevel would read
+        // them all as silence. Past a short pull the buffer holds zeros, which pass the check.
+        const bool damaged = silenceBadSamples (samples, fftSize);
+        const Fault fault = ! isUsableRate (sampleRate) ? Fault::badRate
+                                                        : (damaged ? Fault::badSamples : Fault::none);
+
+        // A changed notice has to show even over a settled spectrum, so the silence test must let
+        // this tick through to its repaint.
+        if (plot->report (fault))
+            quietTicks = juce::jmax (1, quietTicks);
 
         // Silence over a spectrum that has settled below the drawing threshold changes
         // nothing that shows.
@@ -239,11 +324,15 @@
     {
         const int columns = juce::jmax (0, getWidth() - 16);
 
-        if ((int) columnBins.size() != columns || curveRate != sampleRate)
+        // An unusable rate counts as 0. A NaN would never equal curveRate, and the bins would be
+        // made again on every call.
+        const double rate = isUsableRate (sampleRate) ? sampleRate : 0.0;
+
+        if ((int) columnBins.size() != columns || curveRate != rate)
         {
             // The bin each column shows depends only on the width and the rate.
             const double pw = (double) columns;
-            const double binWidth = sampleRate / (double) fftSize;
+            const double binWidth = rate / (double) fftSize;
             columnBins.resize ((size_t) columns);
 
             for (int j = 0; j < columns; ++j)
@@ -254,10 +343,12 @@
                 const double binPosition = binWidth > 0.0 ? frequency / binWidth : 0.0;
                 // Limited as a double first, so the cast to int stays in range; the outer limit
                 // then turns a position of numBins into the last bin.
-                columnBins[(size_t) j] = juce::jlimit (0, numBins - 1, (int) juce::jlimit (0.0, (double) numBins, binPosition));
-            }
-
-            curveRate = sampleRate;
+                columnBins[(size_t) j] = rate > 0.0
+                    ? juce::jlimit (0, numBins - 1, (int) juce::jlimit (0.0, (double) numBins, binPosition))
+                    : noBin;
+            }
+
+            curveRate = rate;
             curveStale = true;
         }
 
@@ -269,8 +360,12 @@
 
             // Level 0 lies on the bottom edge and level 1 at y = 7. For a component 114 px high,
             // 0.5 gives 107 - 50 = 57.
+            // A column without a bin lies on the bottom edge too.
             for (size_t j = 0; j < curve.size(); ++j)
-                curve[j] = bottom - ph * levels[(size_t) columnBins[j]];
+            {
+                const int bin = columnBins[j];
+                curve[j] = bin == noBin ? bottom : bottom - ph * levels[(size_t) bin];
+            }
 
             curveStale = false;
         }
@@ -321,7 +416,7 @@
     void SpectrumAnalyser::repaintCurve()
     {
         // Above the higher of the old and the new curve nothing changed (the stroke reaches
-        // 0.8 px above its line).
+        // 0.8 px above its line), except for the notice, which asks for its own repaint.
         const float topNow = getCurveTop();
         // Curve tops are in the analyser's coordinates and the repaint is in the plot's, hence the
         // subtraction. Tops of 57 and 40.5 with the plot at y = 6 give 38 - 6 = 32.
